In the About window, the product icon opens the web page whenever the left button is released after a press on it, even if that was not a click. Someone who presses the icon, changes their mind and drags the pointer away before letting go still gets the page. A double-click opens the page twice. The icon should behave like a button: letting go away from it does nothing, and a double-click on it opens the page once. An ordinary single click must keep opening the page as it does now, and the other mouse buttons must still do nothing.

The icon is a QLabel, which has no clicked signal, so the window installs itself as an event filter on `picIcon` and works out clicks from raw mouse events. The present test in `eventFilter` has three parts: the watched object is `picIcon`, the event type is `MouseButtonRelease`, and the button is the left one. When all three hold, `picIcon_Click` runs and the event is consumed. Nothing looks at where the pointer is or at what kind of press came before, so the code treats every left release as a click.

That breaks first when the pointer is dragged away. Qt grabs the mouse for the widget that receives a press, so the matching release is delivered to that widget even when the pointer has left it. The position in the event is relative to the label and then simply lies outside its rectangle. Pressing a control, sliding off and letting go is the usual way to back out of a click, and the pointing-hand cursor invites people to treat this icon as something clickable. Here backing out has no effect, and the page opens anyway.

The second case is the double-click. Qt reports it as four events: `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseButtonRelease`. Only the second press has a type of its own; its release looks like any other. The present condition therefore matches twice and `picIcon_Click` runs twice, which asks the desktop for the same page two times. Many people double-click icons out of habit, so this is easy to run into.

For the first case the release needs a position check: `rect().contains(...)` on the label with the event's `pos()`. Both use the label's own coordinates, so no mapping is needed. I prefer this to asking for the global cursor position, because the cursor may have moved since the event was queued, and an event delivered directly to the label would be judged by a pointer that has nothing to do with it.

For the second case the release has to know which kind of press it belongs to, so one bit of state must survive between two events. I keep it as a dynamic property on the icon, since it describes the icon's current press and nothing else in the window needs it. A class member would also work, but it would widen the class declaration for a detail that only the filter uses. Replacing the label with a flat button would give a ready-made clicked signal, but `picIcon` is a public `QLabel*`, so its type has to stay, and a button would still report a double-click as two clicks.

The property is set by both press types: false for `MouseButtonPress`, true for `MouseButtonDblClick`. Writing it on an ordinary press matters, because a release can get lost, for example when another window takes over in the middle of a press, and a leftover true would then swallow the next honest click. The release reads the value and resets it to false. A release that arrives with no recorded press counts as the end of a single click, because a missing property converts to false; only the position check applies to it.

With the icon's 48 by 48 pixmap, suppose the label has that size too. A press at (20, 20) followed by a release at (200, 10) calls `picIcon_Click` under the present condition, which never reads the 200. With the check, the rectangle does not contain (200, 10) and nothing opens. A double-click at (20, 20) calls `picIcon_Click` for both releases today; afterwards the first release opens the page, the `MouseButtonDblClick` sets the property, and the second release finds it true and does nothing. A single click at (20, 20) opens the page once before and after.

Consumption of events stays as it is. A left release on the icon still returns true whether or not it counts as a click, so the dialog sees no new releases. The presses are only observed and still go on to `QDialog::eventFilter`, as do painting, tooltip and cursor events. The right and middle buttons neither touch the property nor open anything.

One consequence deserves a mention. Qt decides what a double-click is by time and distance, so two deliberate clicks in quick succession count as one double-click and open the page once, which is the wanted result. A third quick press should arrive as an ordinary `MouseButtonPress` and would open the page again. I leave that alone, since suppressing it would need a timer for very little gain.

A test should install a shell handler that counts "open" requests and send events to `picIcon`. A press and release inside the label gives one request, a press inside with a release outside gives none, and the four events of a double-click give one. A further single click after the double-click should give another request, which shows that the property is reset. A right-button click should give none. The web page setting has to hold an https address in these tests, since the icon is documented to open only such a page.

@@ -3,7 +3,8 @@
  * system information program and opening the web page. ShowAbout is the short way in; it makes the
  * window on the stack, where the constructor ties it to Outlook's and the destructor undoes that.
  * The System Info button leads to StartSysInfo, which finds the program through GetKeyValue, while
- * clicks on the icon arrive through the event filter.
+ * clicks on the icon are made out by the event filter from its presses and releases: a release away
+ * from the icon is no click, and a double-click counts as one.
  */
 #include "host/frmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/modAPI.h"
 #include "core/modGlobals.h"
@@ -46,6 +48,27 @@
     return f;
 }
 
+// The dynamic property of a clickable label that tells whether its last left press was the second
+// one of a double-click. Qt gives that press a type of its own (MouseButtonDblClick), but its
+// release looks like any other.
+constexpr char kSecondPress[] = "secondPress";
+
+bool isLeftButton(QEvent* mouseEvent)
+{
+    return static_cast<QMouseEvent*>(mouseEvent)->button() == Qt::LeftButton;
+}
+
+// Whether a left release on the widget completes a click: the pointer is still over the widget,
+// and the release does not belong to the second press of a double-click. Resets kSecondPress.
+bool completesClick(QWidget* widget, QEvent* release)
+{
+    const bool secondPress = widget->property(kSecondPress).toBool();
+    widget->setProperty(kSecondPress, false);
+    // The widget pressed gets the release wherever the pointer is by then, so the position can
+    // lie outside it.
+    return !secondPress && widget->rect().contains(static_cast<QMouseEvent*>(release)->pos());
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
@@ -58,7 +81,8 @@
     picIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     picIcon->setCursor(Qt::PointingHandCursor);
     picIcon->setToolTip(WebPage());
-    // A QLabel has no clicked signal, so its mouse events are routed through eventFilter.
+    // A QLabel has no clicked signal, so its mouse events are routed through eventFilter, which
+    // tells a click from a press that is dragged off the icon.
     picIcon->installEventFilter(this);
 
     // The second line names the mail client's version.
@@ -183,15 +207,29 @@
         Win::ShellOpen(page);
 }
 
-// Acts on the release of the left button over the icon and returns true, which ends the event
-// there. Everything else goes on to QDialog, so the icon's painting, cursor and tooltip work as
-// usual.
+// Follows the left button on the icon. A press is only noted, as a first or a second one. A
+// release opens the page when it completes a click, and returns true in either case, which ends
+// the event there. Everything else goes on to QDialog, so the icon's painting, cursor and tooltip
+// work as usual.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == picIcon && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        picIcon_Click();
-        return true;
+    if (watched == picIcon) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (isLeftButton(event))
+                picIcon->setProperty(kSecondPress, event->type() == QEvent::MouseButtonDblClick);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event)) {
+                if (completesClick(picIcon, event))
+                    picIcon_Click();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
